Make the conformance test strict about its own case files. Today an optional case file that opens but holds a line of broken JSON is skipped in silence, so the test passes without running any of its cases. A line that lacks its name or template ends in a bare exception that does not say which line is at fault.

An optional file should be excused when it cannot be opened, not when its content is bad. A bad line should fail the test with path, line number and reason. A failing conformance case should also say which line it came from. Cover the loading errors with tests.

`LoadCases` reports two very different situations through the same `error` string: the file could not be opened, or a line in it could not be used. `RunFile` then asks whether `required` is set before it turns that string into a failure, and returns either way. For the two suites that pass `false`, `CoreCases` and `EscapeCases`, a damaged file therefore looks the same as an absent one. The test is green and no case has run, which is the worst result a conformance suite can give.

The second weakness is in what counts as a bad line. The present condition catches a decoding error and a value that is not an object, and both become "bad case line" without a reason. Anything else goes on to `o.at("name").AsString()` and its neighbours. A missing key makes `std::map::at` throw `std::out_of_range`, and a value of another kind makes `std::get` inside `AsString` throw `std::bad_variant_access`. The test does fail then, but the exception carries neither the path nor the line number.

Take a file whose third line is `[]`, after a good line and a blank one. Under the present lines `error` becomes the path followed by ":3: bad case line", and with `required` false `RunFile` drops it and returns. Under the new lines the string ends in ":3: not a JSON object", and `RunFile` adds a failure with it whatever `required` says. For a first line of `{"name":"a"}`, the present code throws from `o.at("template")`, whereas the new code reports line 1 with `no member "template"`.

The clean way to separate the two situations is to open the file where `required` is known. `RunFile` opens the `std::ifstream` itself and consults `required` only if that fails. `LoadCases` takes a `std::istream&` plus the path, which it needs only for its messages, so any error it sets is about content and is always a failure. I could instead return a flag or an enum from `LoadCases` to tell absence from damage, but then both functions would have to agree on one more convention. The stream parameter also lets a test feed the loader from a string, without temporary files.

For the members I prefer one check ahead of the reads over wrapping the reads in a `try` block. The `what()` text of `std::bad_variant_access` says nothing about which member was wrong, so a catch could add the line number but not the useful half of the message. `CheckCase` walks a small table of key, kind and whether the member is required, and returns a description of the first problem or an empty string. Once it has passed, the existing `o.at(...)` reads of those members cannot throw, so they stay as they are.

The table has to follow the case format closely, or good files would start to fail. `name`, `template` and `output` are required strings and `status` is a required number. `error` may be absent, but must be a string when it is there. `data` is not in the table, because it is optional and may be any JSON value. Members with other names are not complained about either, since the loader ignores them today and I have no reason to forbid them.

A decoding error deserves its own text, because `DecodeJson` already explains what went wrong. I put "bad JSON: " in front of `r.err.Text()` and call `CheckCase` only when there is no error. That order matters, since the value in a `util::Result` is only meaningful when `err` is empty. The loader still stops at the first bad line and returns no cases, so `RunFile` never runs part of a damaged file.

The position is worth keeping after loading as well. The mismatch message starts with `c.name`, and nothing in the loader makes names unique, so finding the case means searching the file for it. I add a `where` member to `Case`, filled with the same path and line number that the load errors use, and print it before the name. The comparison itself is untouched, so a case passes or fails exactly as before.

There is one visible consequence. If an optional file in the tree already contains a line that does not decode to an object, its suite turns from green to red. That is the point of the change, and the repair belongs in the data file. The case files are probably all well formed, because a generator makes them, but that still has to be checked by running the suites.

The new test should pin down the messages and the line count. A good line, a blank line and another good line must give no error, and `[]` in third position must be reported as line 3, which shows that blank lines are counted. Further checks cover a missing `template`, a numeric `name` and a numeric `error`, the last one because that member is optional yet still typed. For broken JSON I compare only the prefix up to "bad JSON: ", because the rest of the wording belongs to the JSON reader and this test should not freeze it.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Case {
+  std::string where;  // path:line of the case
   std::string name;
   std::string tmpl;
   platform::Dyn data;
@@ -26,25 +27,51 @@
   std::string error;
 };
 
-std::vector<Case> LoadCases(const std::string& path, std::string* error) {
+// What is wrong with a decoded case line; empty when nothing is.
+std::string CheckCase(const platform::Dyn& line) {
+  using Kind = platform::Dyn::Kind;
+  struct Member {
+    const char* key;
+    Kind kind;
+    bool required;
+  };
+  static constexpr Member kMembers[] = {{"name", Kind::String, true},
+                                        {"template", Kind::String, true},
+                                        {"status", Kind::Number, true},
+                                        {"output", Kind::String, true},
+                                        {"error", Kind::String, false}};
+  if (line.kind() != Kind::Object) return "not a JSON object";
+  const auto& o = line.AsObject();
+  for (const Member& m : kMembers) {
+    auto it = o.find(m.key);
+    if (it == o.end()) {
+      if (m.required) return "no member \"" + std::string(m.key) + "\"";
+    } else if (it->second.kind() != m.kind) {
+      return "member \"" + std::string(m.key) + "\" has the wrong type";
+    }
+  }
+  return "";
+}
+
+// Reads the case lines of `in`, called `path` in messages. A bad line sets
+// *error and gives no cases at all.
+std::vector<Case> LoadCases(std::istream& in, const std::string& path, std::string* error) {
   std::vector<Case> cases;
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot open " + path;
-    return cases;
-  }
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
     if (line.empty()) continue;
     util::Result<platform::Dyn> r = platform::DecodeJson(line);
-    if (r.err || r.value.kind() != platform::Dyn::Kind::Object) {
-      *error = path + ":" + std::to_string(n) + ": bad case line";
+    const std::string where = path + ":" + std::to_string(n);
+    const std::string problem = r.err ? "bad JSON: " + std::string(r.err.Text()) : CheckCase(r.value);
+    if (!problem.empty()) {
+      *error = where + ": " + problem;
       return {};
     }
     const auto& o = r.value.AsObject();
     Case c;
+    c.where = where;
     c.name = o.at("name").AsString();
     c.tmpl = o.at("template").AsString();
     if (auto it = o.find("data"); it != o.end()) c.data = it->second;
@@ -60,10 +87,16 @@
 }
 
 void RunFile(const std::string& path, bool required) {
+  // An optional file may be missing; one that opens has to load.
+  std::ifstream in(path);
+  if (!in) {
+    if (required) ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
   std::string error;
-  std::vector<Case> cases = LoadCases(path, &error);
+  std::vector<Case> cases = LoadCases(in, path, &error);
   if (!error.empty()) {
-    if (required) ADD_FAILURE() << error;
+    ADD_FAILURE() << error;
     return;
   }
   int failed = 0;
@@ -73,7 +106,8 @@
     bool ok = r.status == c.status && r.output == c.output && (!c.has_error || r.error + "\n" == c.error);
     if (!ok) {
       ++failed;
-      ADD_FAILURE() << c.name << "\n  template: " << c.tmpl << "\n  want status " << c.status << " output ["
+      ADD_FAILURE() << c.where << ": " << c.name << "\n  template: " << c.tmpl << "\n  want status " << c.status
+                    << " output ["
                     << c.output << "]\n  got  status " << r.status << " output [" << r.output << "]\n  want error [" << c.error << "]\n  got  error [" << r.error << "]";
     }
   }
@@ -85,5 +119,24 @@
 TEST(Conformance, EscapeCases) { RunFile("tools/tmplrun/testdata/escape_cases.jsonl", false); }
 TEST(Conformance, EdgeCases) { RunFile("tools/tmplrun/testdata/edge_cases.jsonl", true); }
 
+// The error of loading `text` as the case file "f".
+std::string LoadError(const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  LoadCases(in, "f", &error);
+  return error;
+}
+
+TEST(CaseFile, BadLineIsReported) {
+  const std::string good = R"({"name":"a","template":"","status":0,"output":""})";
+  EXPECT_EQ(LoadError(good + "\n\n" + good), "");
+  EXPECT_EQ(LoadError(good + "\n\n[]"), "f:3: not a JSON object");
+  EXPECT_TRUE(LoadError("{").starts_with("f:1: bad JSON: "));
+  EXPECT_EQ(LoadError(R"({"name":"a"})"), "f:1: no member \"template\"");
+  EXPECT_EQ(LoadError(R"({"name":1})"), "f:1: member \"name\" has the wrong type");
+  EXPECT_EQ(LoadError(R"({"name":"a","template":"","status":0,"output":"","error":1})"),
+            "f:1: member \"error\" has the wrong type");
+}
+
 }  // namespace
 }  // namespace htmltemplate
